The store command tests check that bad input is refused, but hardly check that a refusal leaves the files alone. The refused restores run while the project table is empty, so a restore that failed and lost current rows would still pass. Please cover what is on disk after a refusal: a missing backup, a backup that is not a database, a backup command without a database, an unknown init option, and database or backup names that are not valid UTF-8. A refusal that damages or creates files is worse for the office than the mistake itself.

The weakest spot is the backup and restore test. It inserts 甲, backs up, deletes every row of TZ_XIANGMU, and then runs two restores that must be refused, one from b.BAK and one from a path ending in .missing.bak. Both are checked by exit code, and the second also by its error text. Nothing looks at the database between those refusals and the successful restore, so the state they leave behind is unchecked.

The table's state makes this worse. At the time of the refusals it holds no rows, so a refused restore that wiped the table would change nothing a count could see. The final check does not help either, because it only counts rows and expects 1 after the good restore. It would be satisfied even if an earlier, supposedly refused restore had already altered the data.

I want a row that exists only after the backup. With 乙 inserted after the delete, the names in the table are 乙 while the backup holds 甲. If a refused restore clears the table, group_concat gives an empty value instead of 乙; if it copies something in, the value is not 乙 either. Under the present lines the first of these faults passes unnoticed, and under the new ones the comparison fails right after the refusal.

That extra row affects the last check. Both the state before the good restore and the state after it now have exactly one row, so the count of 1 alone can no longer tell a restore that worked from one that did nothing. I therefore keep the count and also compare the name, which must turn from 乙 to 甲. Comparing names is better than inserting two rows and counting, since a count never says whose rows they are.

A missing file is also the easiest bad backup to refuse, because nothing can be opened. Picking the wrong file in a folder is just as likely, so I add a backup of 4096 question marks. That is long enough to contain a whole SQLite header and cannot match its signature. I expect exit code 1 and 乙 still in place. I do not pin the message for this case, because I have only the missing-file case to go by for its wording. An empty file is deliberately not used, since SQLite may treat it as an empty database and what restore does with that still has to be checked.

The usage test has a similar gap. It expects 2 for init with --sideways, but names no database, so it cannot say whether init creates one before it rejects the option. Giving the same command a --db path in a temporary folder makes that observable: the code is still 2 and x.db must not exist. The existing call stays as it is, because it also covers the case without --db.

Backup deserves a case where the database itself is absent. Connection is documented never to create the file in its default mode, and a command that throws is reported on the error stream and exits with Refused. So a backup from an x.db that was never made should give 1, print a reason and leave x.db absent. If the source were opened in a creating mode, an office with a mistyped path would get an empty database and a worthless backup, and this test would catch the stray file.

The last case is an argument that is not valid UTF-8. runCli takes a QStringList, so such bytes cannot even be expressed through it. The program has cli::runRaw for the bytes main() receives, and its contract is that the run is refused before anything is done. For a database name containing the byte 0xff, a lenient decoding would produce a replacement character and init would create a differently named file. The test expects a nonzero code and an empty folder. I compare against 0 rather than a particular nonzero code, because the contract says refused without naming the number.

An empty folder alone could also come from runRaw refusing everything, so the same test runs init with a valid Chinese file name and expects 0 and that file. It then uses the broken name as the backup target and compares the folder's file list with the one taken just before. Comparing the two lists avoids assuming which files init itself leaves there. This needs QDir, which means one more Qt include. The small lambda that sets up the two text streams stays inside the test, as no other test here needs raw bytes.

Finally, the comment at the top says the commands are driven through runCli, which is no longer the whole story once one test calls cli::runRaw. I extend it to say so and to mention that refusals are checked against the files. Everything rests on the program's present behaviour, so no production code has to change.

@@ -4,12 +4,15 @@
  * database in a temporary folder, which is then read back with Connection to see what changed. One
  * test forks a child that holds an open write transaction. It shows that restore and init --force
  * refuse while another process holds the database, and that a restore after the child is killed
- * rolls its journal back.
+ * rolls its journal back. Input that must be refused (a wrong option, a missing or broken file, a
+ * name that is not UTF-8, which goes through cli::runRaw) is checked for what it leaves in the
+ * folder as well as for its exit code.
  */
 #include "CliRun.h"
 #include "store/AppLocations.h"
 #include "store/Database.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
@@ -55,6 +58,12 @@
     const auto help = runCli({u"--help"_s});
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.contains(u"init [--force]"_s));
+
+    // The unknown option stops init before it makes the database.
+    QTemporaryDir dir;
+    const QString db = dir.filePath(u"x.db"_s);
+    EXPECT_EQ(runCli({u"--db"_s, db, u"init"_s, u"--sideways"_s}).code, 2);
+    EXPECT_FALSE(QFile::exists(db));
 }
 
 TEST(StoreCommands, BackupAndRestore)
@@ -66,13 +75,28 @@
     Connection(db).execute(u"insert into TZ_XIANGMU (项目名称) values ('甲')"_s);
     EXPECT_EQ(runCli({u"--db"_s, db, u"backup"_s, bak}).code, 0);
     Connection(db).execute(u"delete from TZ_XIANGMU"_s);
+    // 乙 is only in the database, not in the backup: every refused restore must leave it there.
+    Connection(db).execute(u"insert into TZ_XIANGMU (项目名称) values ('乙')"_s);
+    const QString names = u"select group_concat(项目名称) from TZ_XIANGMU"_s;
     // No file named b.BAK was written, so this restore is refused.
     EXPECT_EQ(runCli({u"--db"_s, db, u"restore"_s, dir.filePath(u"b.BAK"_s)}).code, 1);
     const auto bad = runCli({u"--db"_s, db, u"restore"_s, db + u".missing.bak"_s});
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(bad.err.contains(u"文件恢复出现错误"_s));
-    // The restore brings back the one row the backup held, though it was deleted after the backup.
+    EXPECT_EQ(Connection(db).scalar(names).toString(), u"乙"_s);
+    // A file that exists but is no database is refused as well.
+    const QString noDatabase = dir.filePath(u"text.bak"_s);
+    {
+        QFile file(noDatabase);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(4096, '?')), 4096);
+    }
+    EXPECT_EQ(runCli({u"--db"_s, db, u"restore"_s, noDatabase}).code, 1);
+    EXPECT_EQ(Connection(db).scalar(names).toString(), u"乙"_s);
+    // The restore brings back the one row the backup held, though it was deleted after the backup,
+    // and the row added since is gone.
     EXPECT_EQ(runCli({u"--db"_s, db, u"restore"_s, bak}).code, 0);
+    EXPECT_EQ(Connection(db).scalar(names).toString(), u"甲"_s);
     EXPECT_EQ(Connection(db).scalar(u"select count(*) from TZ_XIANGMU"_s).toInt(), 1);
 }
 
@@ -162,6 +186,44 @@
     EXPECT_EQ(Connection(db).scalar(u"select count(*) from sqlite_master where type = 'trigger'"_s).toInt(), 0);
 }
 
+TEST(StoreCommands, BackupWithoutADatabaseIsRefusedAndMakesNone)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(u"x.db"_s);
+    const auto refused = runCli({u"--db"_s, db, u"backup"_s, dir.filePath(u"b.bak"_s)});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(db));
+}
+
+// Decoded with a replacement character, a name that is not UTF-8 would name another file. The run
+// is refused before it can make one.
+TEST(StoreCommands, ANameThatIsNotUtf8IsRefusedBeforeAnythingIsDone)
+{
+    const auto runBytes = [](const QList<QByteArray> &arguments) {
+        QString out;
+        QString err;
+        QTextStream o(&out);
+        QTextStream e(&err);
+        return cli::runRaw(AppContext{}, arguments, o, e);
+    };
+    QTemporaryDir dir;
+    const QByteArray db = dir.filePath(u"办公室.db"_s).toUtf8();
+    const QByteArray broken = dir.filePath(u"x"_s).toUtf8() + "\xff.db"_ba;
+
+    EXPECT_NE(runBytes({"--db"_ba, broken, "init"_ba}), 0);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // A valid name outside ASCII is taken as it is.
+    EXPECT_EQ(runBytes({"--db"_ba, db, "init"_ba}), 0);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(files.contains(u"办公室.db"_s));
+
+    // As the name of the backup, the broken one adds no file either.
+    EXPECT_NE(runBytes({"--db"_ba, db, "backup"_ba, broken}), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+}
+
 TEST(StoreCommands, VersionAndWhereTheDataIs)
 {
     const auto version = runCli({u"--version"_s});
